The tests for key/value writes and the whole-database copy mostly check what a failure reports, and say little about what it leaves behind. A document refused under another program's lock could lose its old value unnoticed, and the copy test claims the database is untouched after a failed open without looking. Please check the surviving data after refused document and overlay writes and after failed copies. Also pin setValue's three results with their status text and rows, and show that a successful copy replaces what the destination held. Lost trip data matters more than a wrong message.

The contract of these functions has two halves. One is what the caller is told: a return code, a status text, a short body. The other is what happens to the data. For setValue the header promises that on failure the old rows stay as they were, and loadOrSaveDb is described as a copy of the whole main database. The present checks cover the first half well and the second half only in places, so I want to bring the second half up to the same level.

The clearest gap is in the copy test. Its comment says that a file which cannot be opened gives the open's code and leaves the database untouched, but the line below it only compares the code with SQLITE_CANTOPEN. The junk file case is the same: it expects SQLITE_NOTADB from a load and never reads the receiving connection again. If a failed load emptied that connection, the test would still pass.

The lock test has a quieter form of the same problem. It posts "locked" while a reader holds the file, expects the 500 status and "ERR", releases the lock and at once posts "new". That second write replaces whatever is there, so it hides whether "old" survived the refusal. The check has to sit between the release of the lock and the next write.

In the failure-text test, the delete refused for 'stuck' is followed by a check of the v column alone, and nothing looks for a 'boom' row after its insert is refused. I widen the first to v, t and l, so the reply must be the single row "v", 12, "**". For the second I count the rows for 'boom' and expect 0. Both go through the SQL route that this test already uses.

The overlay blob is another place where a refusal should change nothing. The test stores twelve bytes under ovl7 and reads them back. Sending the same insert again with the body "other" must answer "ERR", because another test in this program already pins that a second kvt row with the same key, type and language is refused. Fetching /kvt/ovl7 afterwards must still give the first twelve bytes.

For setValue itself I want a direct test, because the HTTP replies do not show the return value. The header names three results: 0 for stored, -1 for a failed delete and -2 for a failed insert or commit. A small table of cases on a database in memory covers them without touching the shared trip database, and each case starts from the same three rows. That isolation also spares me the cleanup that triggers on the trip database need.

The starting rows are chosen so that partial work shows. The key doc has two rows, one for de and one for **, and a row under other must never move. In the delete case the trigger refuses only the row whose value is old-all, which is inserted second, so the delete has probably already passed the de row when it fails. Both doc rows must still be there afterwards. In the insert case the delete has succeeded by the time the trigger fires, so the old rows survive only if that delete is undone as well.

The stored case uses the value "newest" with a length of 3. The rows must then read doc,new,11,** followed by other,x,12,**, which shows that the length is honoured, that the type is the one passed in and that rows of both languages are gone. In every case the status begins as "510 no such state". It stays exactly that on success, and on failure it gains "500 DELETE FROM kvt" or "500 ERROR INSERT kvt" behind it.

I also check sqlite3_get_autocommit after each call. A savepoint left open would give the right rows on the same connection while nothing had been committed. The lock test is concerned with the same danger on the running core, and here it costs one line per case.

Reading rows back needs a connection that closes itself and a short way to turn a query into text. The copy test now does this by hand, with open, prepare, step, finalize and close. Repeating that for each new check would bury the expectations, so I add a small class to the anonymous namespace. It opens a file or ":memory:", runs some SQL, and returns the first cell of each row followed by a bar. I keep it in this file because only these tests need it, and the shared onDisk helper reads a single integer from a file, so it cannot look into a database in memory.

The successful copy deserves a stronger case too. At present it moves two text rows in one table into an empty database. I give the source an index, a NULL and a blob, and the receiving connection a table of its own. After the load the schema must read table log|index logv| and the cells 1,'track'|2,NULL|3,X'00FF'|, so the old table has to be gone. The first save still goes to a file that does not exist, because creating it is part of the contract. A second save then puts a smaller database over that file, and the file must hold only the row 9,'only'.

The failures move into a test of their own, which keeps the success path readable. The existing codes are all still asserted: SQLITE_CANTOPEN for the save, SQLITE_NOTADB for the junk load and SQLITE_MISUSE for a null database. I add the load from the missing folder, which by the header also returns the open's code. After the failed opens, and again after the junk load, the connection must still give track|book|. The junk file must keep its 4096 bytes, and a good file must keep its row when the save is called with a null database.

Take the junk load as an example. Today a loadOrSaveDb that returned SQLITE_NOTADB but left the receiving database empty satisfies the only check there is. With the new lines, the read of log then gives an empty string or an error instead of track|book|, and the test fails. In the lock test, if the refused write had removed the marker row, the count on disk would be 0 where 1 is expected, although the later write of "new" would still succeed.

I leave two things out on purpose. I do not test a save into a file that another program has locked, because the header does not say how long such a copy waits or which code it returns. I also do not assert what a failed setValue does to earlier statements of a transaction that the page has open, because the header speaks only of the old rows of the key. Everything I do assert follows from the headers, from checks that already stand or from SQLite's own rollback of a failed statement, so it should pass on the program as it is.

@@ -2,7 +2,8 @@
  * pack: the JSON rows cell by cell (INTEGER, FLOAT from tiny to huge and infinite, TEXT and
  * BLOB escaping, NULL), the short replies (OK, ERR, the library's message, no chart pack),
  * the blob of "/UPexecSql/", the key/value write with its failure texts, inside the page's
- * transaction and under SIGKILL of a real corerun, and the whole-database copy. */
+ * transaction and under SIGKILL of a real corerun, the whole-database copy, and the data
+ * that a refused write or a failed copy leaves behind. */
 #include "testutil.h"
 
 #include "core/appstate.h"
@@ -91,6 +92,36 @@
         EXPECT_EQ(r.body, rep.body);
     }
 }
+
+/* A connection of the test's own to a file or ":memory:", with sql run on it first. */
+class OwnDb {
+public:
+    explicit OwnDb(const std::string &file, const std::string &sql = "")
+    {
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db_));
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+    }
+    ~OwnDb() { sqlite3_close(db_); }
+    OwnDb(const OwnDb &) = delete;
+    OwnDb &operator=(const OwnDb &) = delete;
+    sqlite3 *db() const { return db_; }
+    /* The first cell of every row as text, each with a '|' behind it. */
+    std::string rows(const std::string &sql) const
+    {
+        std::string out;
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr)) << sqlite3_errmsg(db_);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const char *cell = (const char *)sqlite3_column_text(st, 0);
+            out += cell ? cell : "NULL";
+            out += '|';
+        }
+        EXPECT_EQ(SQLITE_OK, sqlite3_finalize(st));
+        return out;
+    }
+private:
+    sqlite3 *db_ = nullptr;
+};
 
 } // namespace
 
@@ -207,6 +238,10 @@
     Reply served = httpGet(c.port, "/kvt/ovl7");
     EXPECT_EQ(blob, served.body);
     EXPECT_EQ("application/ovl; charset=UTF-8", served.contentType);
+    /* A second row for the same key is refused; the first blob is still the one served. */
+    Reply again = httpPost(c.port, "/UPexecSql/" + escapePath("INSERT INTO kvt VALUES ('ovl7',?,13,'**')"), "other");
+    EXPECT_EQ("ERR", again.body);
+    EXPECT_EQ(blob, httpGet(c.port, "/kvt/ovl7").body);
 
     Reply select = httpPost(c.port, "/UPexecSql/" + escapePath("SELECT hex(?)"), std::string("\x01\x00\x02", 3));
     EXPECT_EQ("[\n[\"010002\"]\n]", select.body);
@@ -281,7 +316,9 @@
     Reply del = httpPost(c.port, "/setValue/stuck", "x");
     EXPECT_EQ("500 DELETE FROM kvt", del.status);
     EXPECT_EQ("ERR", del.body);
-    EXPECT_EQ("[\n[\"v\"]\n]", tripSql("SELECT v FROM kvt WHERE k='stuck'").body);
+    /* The refused insert left no row, the refused delete the old one in every column. */
+    EXPECT_EQ("[\n[0]\n]", tripSql("SELECT count(*) FROM kvt WHERE k='boom'").body);
+    EXPECT_EQ("[\n[\"v\",12,\"**\"]\n]", tripSql("SELECT v,t,l FROM kvt WHERE k='stuck'").body);
 
     /* A document whose new row cannot be written keeps its old row whole. */
     ASSERT_EQ("OK", tripSql("INSERT INTO kvt VALUES ('kept','old',12,'**')").body);
@@ -302,6 +339,42 @@
     snprintf(b.status, sizeof b.status, "510 no such state");
     EXPECT_EQ(-1, setValue(&b, "k", "v", 1, 11, nullptr));
     EXPECT_STREQ("510 no such state500 DELETE FROM kvt", b.status);
+}
+
+/* Called directly on a database in memory: the result, the text behind what the status
+ * holds, and the rows: those of the key replaced, or every one as it was. */
+TEST(SetValue, ResultsAndRowsLeft)
+{
+    const char *const untouched = "doc,old-all,12,**|doc,old-de,12,de|other,x,12,**|";
+    const struct {
+        const char *name, *trigger;
+        int result;
+        const char *status, *left;
+    } cases[] = {
+        {"stored", "", 0, "510 no such state", "doc,new,11,**|other,x,12,**|"},
+        {"delete refused at the key's second row",
+         "CREATE TRIGGER nodel BEFORE DELETE ON kvt WHEN OLD.v='old-all' "
+         "BEGIN SELECT RAISE(ABORT,'refused'); END;",
+         -1, "510 no such state500 DELETE FROM kvt", untouched},
+        {"insert refused after the delete",
+         "CREATE TRIGGER noins BEFORE INSERT ON kvt BEGIN SELECT RAISE(ABORT,'refused'); END;",
+         -2, "510 no such state500 ERROR INSERT kvt", untouched},
+    };
+    for (const auto &r : cases) {
+        SCOPED_TRACE(r.name);
+        OwnDb own(":memory:", "CREATE TABLE kvt (k TEXT,v TEXT,t INTEGER,l TEXT);"
+                              "INSERT INTO kvt VALUES ('doc','old-de',12,'de'),('doc','old-all',12,'**'),"
+                              "('other','x',12,'**');"s + r.trigger);
+        Buff b;
+        memset(&b, 0, sizeof b);
+        snprintf(b.status, sizeof b.status, "510 no such state");
+        /* Only the first three bytes of the value count. */
+        EXPECT_EQ(r.result, setValue(&b, "doc", "newest", 3, 11, own.db()));
+        EXPECT_STREQ(r.status, b.status);
+        EXPECT_EQ(r.left, own.rows("SELECT k||','||v||','||t||','||l FROM kvt ORDER BY k,v"));
+        /* No transaction stays open on the connection. */
+        EXPECT_NE(0, sqlite3_get_autocommit(own.db()));
+    }
 }
 
 /* Inside a transaction the page opened, a document is part of it: gone with its ROLLBACK,
@@ -341,6 +414,9 @@
         EXPECT_EQ("500 ERROR INSERT kvt", refused.status);
         EXPECT_EQ("ERR", refused.body);
     }
+    /* The document before the refused one is still there, served and on disk. */
+    EXPECT_EQ("old", httpGet(proc.port(), "/getValue/marker").body);
+    EXPECT_EQ(1, onDisk(trip, "SELECT count(*) FROM kvt WHERE k='marker' AND v='old'"));
     EXPECT_EQ("OK", httpPost(proc.port(), "/setValue/marker", "new").body);
     EXPECT_EQ(1, onDisk(trip, "SELECT count(*) FROM kvt WHERE k='marker' AND v='new'"));
     proc.kill();
@@ -417,29 +493,49 @@
 TEST(LoadOrSaveDb, CopiesWholeDatabaseBothWays)
 {
     TempDir dir;
-    sqlite3 *mem = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &mem));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(mem, "CREATE TABLE log (id INTEGER PRIMARY KEY, v TEXT);"
-                                           "INSERT INTO log VALUES (1,'track'),(2,'book');",
-                                      nullptr, nullptr, nullptr));
     const std::string file = dir.file("copy.trip");
-    EXPECT_EQ(SQLITE_OK, loadOrSaveDb(mem, file.c_str(), 1));
-    sqlite3_close(mem);
-
-    sqlite3 *back = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &back));
-    EXPECT_EQ(SQLITE_OK, loadOrSaveDb(back, file.c_str(), 0));
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(back, "SELECT group_concat(v,'|') FROM log", -1, &st, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-    EXPECT_STREQ("track|book", (const char *)sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-
-    /* A file that cannot be opened: the open's code, the database untouched. */
-    EXPECT_EQ(SQLITE_CANTOPEN, loadOrSaveDb(back, dir.file("no/such/folder.trip").c_str(), 1));
-    /* Not a database: the copy fails and says so. */
-    writeFile(dir.file("junk.trip"), std::string(4096, 'x'));
-    EXPECT_EQ(SQLITE_NOTADB, loadOrSaveDb(back, dir.file("junk.trip").c_str(), 0));
-    EXPECT_EQ(SQLITE_MISUSE, loadOrSaveDb(nullptr, file.c_str(), 1));
-    sqlite3_close(back);
-}
+    const std::string schema = "SELECT type||' '||name FROM sqlite_master ORDER BY name";
+    const std::string cells = "SELECT id||','||quote(v) FROM log ORDER BY id";
+    OwnDb mem(":memory:", "CREATE TABLE log (id INTEGER PRIMARY KEY, v);"
+                          "CREATE INDEX logv ON log (v);"
+                          "INSERT INTO log VALUES (1,'track'),(2,NULL),(3,x'00FF');");
+    EXPECT_EQ(SQLITE_OK, loadOrSaveDb(mem.db(), file.c_str(), 1));
+
+    /* The load replaces what the connection held. */
+    OwnDb back(":memory:", "CREATE TABLE before (a); INSERT INTO before VALUES (1);");
+    EXPECT_EQ(SQLITE_OK, loadOrSaveDb(back.db(), file.c_str(), 0));
+    EXPECT_EQ("table log|index logv|", back.rows(schema));
+    EXPECT_EQ("1,'track'|2,NULL|3,X'00FF'|", back.rows(cells));
+
+    /* So does a save over a file that holds more than the new database. */
+    OwnDb small(":memory:", "CREATE TABLE log (id INTEGER PRIMARY KEY, v);"
+                            "INSERT INTO log VALUES (9,'only');");
+    EXPECT_EQ(SQLITE_OK, loadOrSaveDb(small.db(), file.c_str(), 1));
+    OwnDb saved(file);
+    EXPECT_EQ("table log|", saved.rows(schema));
+    EXPECT_EQ("9,'only'|", saved.rows(cells));
+}
+
+TEST(LoadOrSaveDb, FailuresLeaveDataAsItWas)
+{
+    TempDir dir;
+    const std::string texts = "SELECT v FROM log ORDER BY id";
+    OwnDb own(":memory:", "CREATE TABLE log (id INTEGER PRIMARY KEY, v TEXT);"
+                          "INSERT INTO log VALUES (1,'track'),(2,'book');");
+    /* A file that cannot be opened: the open's code both ways, the database untouched. */
+    const std::string missing = dir.file("no/such/folder.trip");
+    EXPECT_EQ(SQLITE_CANTOPEN, loadOrSaveDb(own.db(), missing.c_str(), 1));
+    EXPECT_EQ(SQLITE_CANTOPEN, loadOrSaveDb(own.db(), missing.c_str(), 0));
+    EXPECT_EQ("track|book|", own.rows(texts));
+    /* Not a database: the copy fails and says so, and neither side changes. */
+    const std::string junk = dir.file("junk.trip"), junkBytes(4096, 'x');
+    writeFile(junk, junkBytes);
+    EXPECT_EQ(SQLITE_NOTADB, loadOrSaveDb(own.db(), junk.c_str(), 0));
+    EXPECT_EQ("track|book|", own.rows(texts));
+    EXPECT_EQ(junkBytes, readFile(junk));
+    /* No database to save: the file keeps what it holds. */
+    const std::string good = dir.file("good.trip");
+    makeDb(good, "CREATE TABLE log (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO log VALUES (1,'kept');");
+    EXPECT_EQ(SQLITE_MISUSE, loadOrSaveDb(nullptr, good.c_str(), 1));
+    EXPECT_EQ("kept|", OwnDb(good).rows(texts));
+}
